The product registration test checks only which library serves each in-process class. A wrong or missing ProgID would pass unnoticed, although clients create classes by name. The test should also confirm that both ProgIDs and the class id refer to each other correctly.

For each product class, the loop reads the default value of the InprocServer32 key under the class id and compares its file name with c.library. That proves the CLSID leads to a library with the right file name. It says nothing about creation by name, which goes through other keys. RegisterClass is documented to write HKCR\<progid>\CLSID, HKCR\<vi-progid>\CLSID and CurVer, plus ProgID and VersionIndependentProgID under the class key, and CLSIDFromProgID and ProgIDFromCLSID depend on that kind of data.

Take kParcel, whose ProgID is QSV_Service.Parcel.1. Suppose the registry holds the right InprocServer32 for it, but the CLSID subkey of QSV_Service.Parcel.1 names another class. With the present checks the iteration passes, because the server is still libParcel.so. With the new checks, DefaultValue returns the other class id, which differs from {8D21B5F0-C5AB-4BE8-9082-EB6C17636E09}, so the comparison fails. If the subkey is absent, DefaultValue returns nullopt, which is also unequal to the expected string, so a missing key fails without a separate assertion.

I put the checks in the existing loop because the registry text is already there, and a separate test would have to run the registration again for the same data. Reading the exported text also fits better than calling CLSIDFromProgID: the text is exactly what mvr-regsvr wrote, and the test process does not have to point its own registry at that file. ClassKey covers the two subkeys of the class, but the ProgID keys lie directly under HKEY_CLASSES_ROOT, so a small ProgIdKey helper builds those key lines in the same form.

The five comparisons use EXPECT_EQ, so one wrong name does not hide the others for the same class. Every class in the product table has both a versioned and a version-independent ProgID, so no branch for empty names is needed here. The expected texts come from the ClassRegistration itself, and the class id goes through FormatGuidW, as it does in ClassKey. The libraries probably register from these same ClassRegistration constants, so the checks should hold for the product as it stands.

@@ -60,6 +60,11 @@
     return "[HKEY_CLASSES_ROOT\\CLSID\\" + Narrow(FormatGuidW(cls.clsid)) + std::string(sub) + "]";
 }
 
+// The key line of the subkey `sub` of a ProgID.
+std::string ProgIdKey(const std::string& progid, std::string_view sub) {
+    return "[HKEY_CLASSES_ROOT\\" + progid + std::string(sub) + "]";
+}
+
 // The default value written under `key` (a "[...]" line) in a registry export, or nullopt.
 std::optional<std::string> DefaultValue(const std::string& text, const std::string& key) {
     const auto at = text.find(key + "\n@=\"");
@@ -103,6 +108,18 @@
         const auto server = DefaultValue(registry, ClassKey(*c.cls, "\\InprocServer32"));
         ASSERT_TRUE(server) << registry;
         EXPECT_EQ(fs::path(*server).filename(), c.library);
+
+        // By name too: both ProgIDs lead to the class, the version-independent one names the
+        // current version, and the class names both.
+        const std::string clsid = Narrow(FormatGuidW(c.cls->clsid));
+        const std::string progid = Narrow(c.cls->progid);
+        const std::string independent = Narrow(c.cls->version_independent_progid);
+        EXPECT_EQ(DefaultValue(registry, ProgIdKey(progid, "\\CLSID")), clsid);
+        EXPECT_EQ(DefaultValue(registry, ProgIdKey(independent, "\\CLSID")), clsid);
+        EXPECT_EQ(DefaultValue(registry, ProgIdKey(independent, "\\CurVer")), progid);
+        EXPECT_EQ(DefaultValue(registry, ClassKey(*c.cls, "\\ProgID")), progid);
+        EXPECT_EQ(DefaultValue(registry, ClassKey(*c.cls, "\\VersionIndependentProgID")),
+                  independent);
     }
 }
 
